When a Keys table check fails, the report often leaves the reader to search by hand. The call-order check names the misplaced value, but not the group it belongs to or the value it should have preceded. ID list mismatches print both lists without picking out the difference, and several comparisons omit the preset, matrix slot, route or destination. Make these reports say what is wrong and where. The order check should also reject matrix routes from sources that have no place in the order, and its own behaviour should be tested. No existing check may be weakened.

The call-order check rests on stepOf, which turns a parameter ID into a double. Oscillator 1 is 0.1, oscillator 4 is 0.12, the wavetable is 0.15, the filter is 3.0 and the amplitude envelope is 4.0. The test then requires that these ranks do not fall along the value list. The ranks have no meaning beyond their order, yet they are what a failed comparison prints.

Take a preset that lists syn.amp.attack and then syn.flt.cutoff. Today last is 4.0 when the cutoff arrives with 3.0, so the report shows 3 against 4 and the text "syn.flt.cutoff out of order". The reader learns which value is misplaced, but not that it had to precede the amplitude envelope. To find that out, one has to look up 4.0 among the return statements of stepOf.

Matrix slots have a real gap as well. A route from source 9 gets 7.0, and any other source goes through 9.0 + 0.1 * (source - 16). That formula suits the macros, where source 17 gives 9.1 and source 18 gives 9.2. Source 12, however, gives 8.6, which falls between the reverb at 8.3 and the first macro. Such a route passes the order check in that position although the described order has no place for it.

I want the order to be data: a list of steps, each with a readable name and the IDs it covers, where the position in the list is the rank. The fractional numbers then disappear. A report can take the names straight from the list, so it cannot disagree with the comparison. callOrder builds this list, and stepOf only looks a parameter up in it.

A smaller alternative is to keep the doubles and add a second function that maps a rank to a name. That would give two tables to maintain, and comparing doubles for equality to find a name is fragile. An enum would need a separate name table too, and it fits badly with the two steps whose place depends on the preset.

Those two steps are the ring level and envelope 3. The ring level normally follows the noise level, but for some presets it sits between oscillators 2 and 3. Envelope 3 normally precedes the filter, but for others it follows the amplitude envelope. Since callOrder takes the same two flags that stepOf takes now, it can add each step at one place or the other, and the remaining steps need no special case.

The matching has to stay exactly as strict as it is. The present code uses startsWith for groups such as syn.flt. and equality for single IDs such as syn.mix.noise. I keep both with one convention: an entry that ends in a dot covers the IDs that begin with it, and any other entry covers only itself. So syn.fx.trim stays separate from the effects, and syn.mix.osc1 does not become a prefix.

For routes, a step can carry a modulation source. The velocity route carries 9, and the macro steps carry 17 upwards. PresetMeta has room for eight macro names, so I accept routes from eight macros, which keeps the present order for sources 17 to 24. The value IDs remain limited to syn.macro1 and syn.macro2, because stepOf returns -1 for syn.macro3 today and that must still be reported.

A route from any other source now belongs to no step. This is stricter, so I have to ask whether a factory preset could trip over it. The stepOf comments speak only of velocity and macro routes, and the comment beside the source < 17 test in the route check calls the routes skipped there velocity routes. The Keys presets therefore probably use nothing else. A slot that lists an amount but no source also gets a defined answer: the lookup falls back to -1 instead of casting NAN to int.

The walk over the values moves into orderFaults, which returns texts instead of asserting directly. That lets me feed it invented value lists and check what it finds, which is impossible while the expectations sit inside the loop over the real presets. It keeps the highest step reached, as last does now, so one early value cannot lower the bar for those after it. For the attack and cutoff example the text becomes "syn.flt.cutoff (filter) follows syn.amp.attack (amplitude envelope)".

The ID comparisons need a similar improvement. expectIds sorts both lists and compares the joined texts, which is a sound check because duplicates count. With got KY-01,KY-03 and want KY-01,KY-02, however, the reader has to find the difference alone, and that is tedious in a long list. I keep the comparison as it is and append the missing ID, KY-02, and the unexpected one, KY-03. The difference must count repeats too, or a duplicated ID would fail with two empty lists.

The remaining places are comparisons with too little context. The cutoff, the reverb width and the fractional macro checks say nothing about the preset, although each runs inside a loop over presets. The Route struct already records its slot, yet the source, destination and via messages do not mention it. The further-destination check names the preset but not the route, and both envelope 3 comparisons print the same label. The count for LFO shape 0 gives a number without the presets behind it.

These additions touch only message text, so the expected values and the comparisons stay as they are. I leave alone the assertions whose message already carries the preset and the value concerned. The envelope 3 label is built as a juce::String and passed through toRawUTF8. That is safe because the temporary lives until the expectIds call returns.

The new tests should pin down the checker on small invented lists. Two filter values after the amplitude envelope must give two faults, while the values of one step may come in either order. The ring level and envelope 3 must pass at their moved places only when the matching flag is set. Velocity and macro routes must pass in sequence, whereas source 12, a slot without a source and syn.macro3 must each be reported as belonging to no step. One last case covers repeated IDs in the list difference.

@@ -32,13 +32,26 @@
         return ids;
     }
 
+    // Returns what is left of the first list once each ID of the second has been taken out of it.
+    // Repeats count: A, B, B without B leaves A, B.
+    juce::StringArray without (juce::StringArray ids, const juce::StringArray& others)
+    {
+        for (const auto& id : others)
+            if (const auto index = ids.indexOf (id); index >= 0)
+                ids.remove (index);
+        return ids;
+    }
+
     // Both lists are taken by value and sorted, so order does not matter, but a duplicate or a
-    // missing ID does. Comparing the joined text makes a failure print both lists whole.
+    // missing ID does. Comparing the joined text makes a failure print both lists whole, and the
+    // message adds the IDs that make the difference.
     void expectIds (juce::StringArray got, juce::StringArray want, const char* what)
     {
         got.sort (false);
         want.sort (false);
-        EXPECT_EQ (got.joinIntoString (","), want.joinIntoString (",")) << what;
+        EXPECT_EQ (got.joinIntoString (","), want.joinIntoString (","))
+            << what << ", missing: [" << without (want, got).joinIntoString (",") << "], unexpected: ["
+            << without (got, want).joinIntoString (",") << "]";
     }
 
     // Looks a Keys fact up by name. An unknown name records a failure and returns a void var,
@@ -231,7 +244,8 @@
             else
                 EXPECT_NE (get (*e, "syn.flt.envAmount"), 0.0f) << e->meta.id << " keeps the filter's 0";
             if (f["cutoff"].hasProperty (juce::Identifier (e->meta.id)))
-                EXPECT_EQ (get (*e, "syn.flt.cutoff"), (float)(int)f["cutoff"][juce::Identifier (e->meta.id)]);
+                EXPECT_EQ (get (*e, "syn.flt.cutoff"), (float)(int)f["cutoff"][juce::Identifier (e->meta.id)])
+                    << e->meta.id;
         }
     }
 
@@ -254,7 +268,7 @@
             EXPECT_EQ (get (*e, "syn.lfo2.mode"), poly.contains (id) ? 0.0f : 1.0f) << id;
         }
         const auto& s = fact ("KY/lfoShapes");
-        EXPECT_EQ (shapes[0].size(), (int)s["0"]);
+        EXPECT_EQ (shapes[0].size(), (int)s["0"]) << "LFO 2 shape 0: " << shapes[0].joinIntoString (",");
         expectIds (shapes[6], strings (s["6"]), "smooth random");
         // Reading shapes[0] and shapes[6] above creates both keys, so a larger size means that
         // some preset uses another shape.
@@ -266,7 +280,8 @@
         for (const auto& dest : { 23, 25 })
             expectIds (idsWhere ([&] (const PresetEntry& e)
                                  { return has (e, "syn.env3.dest") && (int)get (e, "syn.env3.dest") == dest; }),
-                       strings (v[juce::Identifier (juce::String (dest))]), "envelope 3 destination");
+                       strings (v[juce::Identifier (juce::String (dest))]),
+                       ("envelope 3 destination " + juce::String (dest)).toRawUTF8());
     }
 
     // Checks the source and destination of each route against the known indexes, then counts where
@@ -294,9 +309,10 @@
             std::set<int> seenMacros;
             for (const auto& r : routesOf (*e))
             {
-                EXPECT_TRUE (sources.count (r.source) > 0) << id << " source " << r.source;
-                EXPECT_TRUE (knownDests.count (r.dest) > 0) << id << " destination " << r.dest;
-                EXPECT_EQ (r.via, 0) << id;
+                const auto where = id + " slot " + juce::String (r.slot);
+                EXPECT_TRUE (sources.count (r.source) > 0) << where << " source " << r.source;
+                EXPECT_TRUE (knownDests.count (r.dest) > 0) << where << " destination " << r.dest;
+                EXPECT_EQ (r.via, 0) << where << " via";
                 // Sources below 17 are not macros, and insert reports false for a macro already
                 // met in this preset. With sources 17, 18 and 18 the first two routes are counted
                 // and the third is passed over.
@@ -346,9 +362,10 @@
                 {
                     // The first route must come from macro 1 (source 17), the second and any
                     // further one from macro 2 (source 18).
-                    EXPECT_EQ (routes[(size_t)k].source, 17 + (k == 0 ? 0 : 1)) << e->meta.id;
-                    EXPECT_EQ (routes[(size_t)k].dest, (int)want[k][1]) << e->meta.id;
-                    EXPECT_EQ (routes[(size_t)k].amount, (float)(int)want[k][2]) << e->meta.id;
+                    const auto where = e->meta.id + " route " + juce::String (k + 1);
+                    EXPECT_EQ (routes[(size_t)k].source, 17 + (k == 0 ? 0 : 1)) << where << " source";
+                    EXPECT_EQ (routes[(size_t)k].dest, (int)want[k][1]) << where << " destination";
+                    EXPECT_EQ (routes[(size_t)k].amount, (float)(int)want[k][2]) << where << " amount";
                 }
             }
     }
@@ -390,8 +407,8 @@
                     // assertion ends the test before a void fact could be indexed.
                     const auto& want = v[juce::Identifier (e->meta.id)];
                     ASSERT_TRUE (want.isArray()) << e->meta.id << " amount " << r.amount;
-                    EXPECT_EQ (r.dest, (int)want[0]);
-                    EXPECT_FLOAT_EQ (r.amount, (float)(double)want[1]);
+                    EXPECT_EQ (r.dest, (int)want[0]) << e->meta.id << " slot " << r.slot;
+                    EXPECT_FLOAT_EQ (r.amount, (float)(double)want[1]) << e->meta.id << " slot " << r.slot;
                 }
             // For this preset the pair holds the rate and amount of LFO 2 rather than the
             // destination and amount of a route.
@@ -401,7 +418,8 @@
                 EXPECT_FLOAT_EQ (get (*e, "syn.lfo2.amount"), (float)(double)v["KY-12"][1]);
             }
             if (has (*e, "syn.fx.reverb.on"))
-                EXPECT_EQ (get (*e, "syn.fx.reverb.width"), (float)(int)fact ("KY/effects")["reverbWidth"]);
+                EXPECT_EQ (get (*e, "syn.fx.reverb.width"), (float)(int)fact ("KY/effects")["reverbWidth"])
+                    << e->meta.id;
         }
         EXPECT_EQ (fractionalMacros, 1);
 
@@ -413,97 +431,128 @@
                            strings (p.value), p.name.toString().toRawUTF8());
     }
 
+    // One step of the call order. Its name appears in failure messages. An entry of ids that ends
+    // in a dot covers every ID that begins with it, any other entry just itself. The matrix slots
+    // fed by the step's source belong to it as well; -1 means that it has no routes.
+    struct CallStep
+    {
+        juce::String name;
+        juce::StringArray ids;
+        int source = -1;
+    };
+
     // The order of the calls, read from the order in which IDs enter the value list: sources, mixer and FM
     // sets, envelope 3, filter and its envelope, amplitude envelope, LFO, voice settings, the velocity route,
-    // the effects in rack order, the macros, the trim.
-    double stepOf (const PresetEntry& e, const juce::String& id, bool ringBetween, bool envelope3AfterAmp)
-    {
-        // The results are ranks with no meaning beyond their order. Parameters of equal rank may
-        // come in any order among themselves, so a source and its mixer level can be swapped
-        // freely. Oscillator 4 and the wavetable, at 0.12 and 0.15, must come between oscillators
-        // 1 and 2.
-        for (int n = 1; n <= 4; ++n)
-            if (id.startsWith ("syn.osc" + juce::String (n) + ".") || id == "syn.mix.osc" + juce::String (n))
-                return n == 1   ? 0.1
-                       : n == 4 ? 0.12
-                       : n == 2 ? 0.2
-                                : 0.3; // the digital and wavetable sources sit after
-                                       // a muted oscillator 1
-        if (id.startsWith ("syn.wt.") || id == "syn.mix.wt")
-            return 0.15;
-        if (id == "syn.mix.noise")
-            return 1.0;
-        // 0.25 puts the ring level between oscillators 2 and 3 for the presets that the fact
-        // lists; otherwise it follows the noise level.
-        if (id == "syn.mix.ring")
-            return ringBetween ? 0.25 : 1.1;
-        if (id == "syn.mod.fm")
-            return 1.2;
-        // Normally envelope 3 comes before the filter at 3.0; for the listed presets it moves
-        // between the amplitude envelope at 4.0 and LFO 2 at 5.0.
-        if (id.startsWith ("syn.env3."))
-            return envelope3AfterAmp ? 4.5 : 2.0;
-        if (id.startsWith ("syn.flt."))
-            return 3.0;
-        if (id.startsWith ("syn.fenv."))
-            return 3.1;
-        if (id.startsWith ("syn.amp."))
-            return 4.0;
-        if (id.startsWith ("syn.lfo2."))
-            return 5.0;
-        if (id == "syn.voice.mode" || id == "syn.voice.count")
-            return 6.0;
-        if (id == "syn.voice.velocity")
-            return 6.1;
-        if (id.startsWith ("syn.dna."))
-            return 6.2;
-        if (id == "syn.volume")
-            return 6.3;
-        const char* effects[] = { "syn.fx.drive.", "syn.fx.eq.", "syn.fx.chorus.", "syn.fx.reverb." };
-        // The array order gives the rank: drive 8.0, EQ 8.1, chorus 8.2, reverb 8.3. Moving an
-        // entry changes the order the test demands.
-        for (int k = 0; k < 4; ++k)
-            if (id.startsWith (effects[k]))
-                return 8.0 + 0.1 * k;
-        for (int m = 1; m <= 2; ++m)
-            if (id == "syn.macro" + juce::String (m))
-                return 9.0 + 0.1 * m;
+    // the effects in rack order, the macros, the trim. Values of one step may come in any order among
+    // themselves, so a source and its mixer level can be swapped freely.
+    std::vector<CallStep> callOrder (bool ringBetween, bool envelope3AfterAmp)
+    {
+        std::vector<CallStep> steps;
+        auto add = [&] (const juce::String& name, const juce::StringArray& ids, int source = -1)
+        { steps.push_back ({ name, ids, source }); };
+
+        // The digital and wavetable sources sit after a muted oscillator 1.
+        add ("oscillator 1", { "syn.osc1.", "syn.mix.osc1" });
+        add ("oscillator 4", { "syn.osc4.", "syn.mix.osc4" });
+        add ("wavetable", { "syn.wt.", "syn.mix.wt" });
+        add ("oscillator 2", { "syn.osc2.", "syn.mix.osc2" });
+        // The ring level has one of two places, depending on the preset.
+        if (ringBetween)
+            add ("ring level", { "syn.mix.ring" });
+        add ("oscillator 3", { "syn.osc3.", "syn.mix.osc3" });
+        add ("noise level", { "syn.mix.noise" });
+        if (!ringBetween)
+            add ("ring level", { "syn.mix.ring" });
+        add ("FM", { "syn.mod.fm" });
+        // So has envelope 3: before the filter or after the amplitude envelope.
+        if (!envelope3AfterAmp)
+            add ("envelope 3", { "syn.env3." });
+        add ("filter", { "syn.flt." });
+        add ("filter envelope", { "syn.fenv." });
+        add ("amplitude envelope", { "syn.amp." });
+        if (envelope3AfterAmp)
+            add ("envelope 3", { "syn.env3." });
+        add ("LFO 2", { "syn.lfo2." });
+        add ("voice mode and count", { "syn.voice.mode", "syn.voice.count" });
+        add ("voice velocity", { "syn.voice.velocity" });
+        add ("DNA", { "syn.dna." });
+        add ("volume", { "syn.volume" });
+        add ("velocity route", {}, 9);
+        add ("drive", { "syn.fx.drive." });
+        add ("EQ", { "syn.fx.eq." });
+        add ("chorus", { "syn.fx.chorus." });
+        add ("reverb", { "syn.fx.reverb." });
+        // A macro's value and its routes form one step, source 17 being macro 1. Keys presets set
+        // the values of macros 1 and 2 only.
+        for (int m = 1; m <= 8; ++m)
+            add ("macro " + juce::String (m),
+                 m <= 2 ? juce::StringArray ("syn.macro" + juce::String (m)) : juce::StringArray(), 16 + m);
+        add ("trim", { "syn.fx.trim" });
+        return steps;
+    }
+
+    bool covers (const CallStep& step, const PresetEntry& e, const juce::String& id)
+    {
+        // "syn.mtx4.amount" is cut to "syn.mtx4." and then read as "syn.mtx4.source", so all
+        // fields of a slot belong to the step of its source.
         if (id.startsWith ("syn.mtx"))
-        {
-            // "syn.mtx4.amount" is cut to "syn.mtx4." and then read as "syn.mtx4.source", so all
-            // fields of a slot share the rank of its source.
-            const auto source = (int)get (e, id.upToLastOccurrenceOf (".", true, false) + "source");
-            // A velocity route ranks before the effects. Source 17 gives 9.1, the rank of
-            // "syn.macro1", so a macro's value and its routes form one group that must end before
-            // macro 2 begins.
-            return source == 9 ? 7.0 : 9.0 + 0.1 * (source - 16);
-        }
-        if (id == "syn.fx.trim")
-            return 10.0;
-        // Marks an ID that has no place in the order; the test reports it as a value the preset
-        // should not set.
-        return -1.0;
-    }
-
-    // Walks each preset's value list and requires that the ranks from stepOf do not fall. It
-    // relies on the list keeping the order in which the IDs were entered.
+            return step.source >= 0
+                   && step.source == (int)get (e, id.upToLastOccurrenceOf (".", true, false) + "source", -1.0f);
+        for (const auto& own : step.ids)
+            if (own.endsWithChar ('.') ? id.startsWith (own) : id == own)
+                return true;
+        return false;
+    }
+
+    // The position of the parameter's step in the order, or -1 for an ID that has no place in it.
+    int stepOf (const PresetEntry& e, const juce::String& id, const std::vector<CallStep>& order)
+    {
+        for (size_t k = 0; k < order.size(); ++k)
+            if (covers (order[k], e, id))
+                return (int)k;
+        return -1;
+    }
+
+    // Walks the value list and returns one text for each value that belongs to no step or stands
+    // behind a value of a later step.
+    juce::StringArray orderFaults (const PresetEntry& e, const std::vector<CallStep>& order)
+    {
+        juce::StringArray faults;
+        // The furthest step reached and the latest value in it. A misplaced value changes neither,
+        // so it does not lower the bar for those after it.
+        int last = 0;
+        juce::String lastId;
+        for (const auto& v : e.values)
+        {
+            const auto step = stepOf (e, v.id, order);
+            if (step < 0)
+            {
+                faults.add (v.id + " belongs to no step");
+                continue;
+            }
+            if (step < last)
+            {
+                faults.add (v.id + " (" + order[(size_t)step].name + ") follows " + lastId + " ("
+                            + order[(size_t)last].name + ")");
+                continue;
+            }
+            last = step;
+            lastId = v.id;
+        }
+        return faults;
+    }
+
+    // Requires that no preset's value list has a fault against its call order. It relies on the
+    // list keeping the order in which the IDs were entered.
     TEST (KeysTables, EveryPresetMakesItsCallsInOrder)
     {
         const auto ringBetween = strings (fact ("KY/callOrder")["ringBetween"]);
         const auto afterAmp = strings (fact ("KY/envelope3")["afterAmp"]);
         for (const auto* e : keys())
         {
-            double last = 0.0;
-            for (const auto& v : e->values)
-            {
-                const auto step = stepOf (*e, v.id, ringBetween.contains (e->meta.id), afterAmp.contains (e->meta.id));
-                EXPECT_GE (step, 0.0) << e->meta.id << " sets " << v.id;
-                EXPECT_GE (step, last) << e->meta.id << ": " << v.id << " out of order";
-                // Keeps the highest rank reached, so one misplaced value does not lower the bar:
-                // ranks 1.0, 0.2, 0.3 report both 0.2 and 0.3. An unknown ID at -1 leaves it
-                // unchanged as well.
-                last = std::max (last, step);
-            }
+            const auto& id = e->meta.id;
+            const auto faults = orderFaults (*e, callOrder (ringBetween.contains (id), afterAmp.contains (id)));
+            EXPECT_TRUE (faults.isEmpty()) << id << ": " << faults.joinIntoString ("; ");
         }
         // Oscillator 1 muted first where the digital or wavetable source leads.
         for (const auto* e : keys())
@@ -511,5 +560,79 @@
                 EXPECT_EQ (e->values.front().id, "syn.mix.osc1") << e->meta.id;
     }
 
+    // An invented preset for the tests of the checks themselves.
+    PresetEntry presetOf (const std::vector<ParamValue>& values)
+    {
+        PresetEntry e;
+        e.values = values;
+        return e;
+    }
+
+    TEST (KeysTables, OrderFaultsNameTheMisplacedValues)
+    {
+        // Both filter values are reported, not just the first one after the amplitude envelope.
+        const auto late = presetOf ({ { "syn.osc1.wave", 1.0f },
+                                      { "syn.amp.attack", 5.0f },
+                                      { "syn.flt.cutoff", 900.0f },
+                                      { "syn.flt.drive", 2.0f },
+                                      { "syn.lfo2.rate", 5.0f } });
+        EXPECT_EQ (orderFaults (late, callOrder (false, false)).joinIntoString ("; "),
+                   "syn.flt.cutoff (filter) follows syn.amp.attack (amplitude envelope); "
+                   "syn.flt.drive (filter) follows syn.amp.attack (amplitude envelope)");
+
+        // Within one step the order is free.
+        const auto swapped = presetOf ({ { "syn.mix.osc2", 50.0f }, { "syn.osc2.wave", 1.0f } });
+        EXPECT_TRUE (orderFaults (swapped, callOrder (false, false)).isEmpty());
+    }
+
+    // The ring level and envelope 3 pass at their moved places only for presets that may move them.
+    TEST (KeysTables, OrderFaultsFollowTheMovedSteps)
+    {
+        const auto ring
+            = presetOf ({ { "syn.osc2.wave", 1.0f }, { "syn.mix.ring", 40.0f }, { "syn.osc3.wave", 1.0f } });
+        EXPECT_TRUE (orderFaults (ring, callOrder (true, false)).isEmpty());
+        EXPECT_EQ (orderFaults (ring, callOrder (false, false)).joinIntoString ("; "),
+                   "syn.osc3.wave (oscillator 3) follows syn.mix.ring (ring level)");
+
+        const auto envelope
+            = presetOf ({ { "syn.amp.attack", 5.0f }, { "syn.env3.dest", 23.0f }, { "syn.lfo2.rate", 5.0f } });
+        EXPECT_TRUE (orderFaults (envelope, callOrder (false, true)).isEmpty());
+        EXPECT_EQ (orderFaults (envelope, callOrder (false, false)).joinIntoString ("; "),
+                   "syn.env3.dest (envelope 3) follows syn.amp.attack (amplitude envelope)");
+    }
+
+    // Routes take their step from the source of their slot.
+    TEST (KeysTables, OrderFaultsPlaceRoutesByTheirSource)
+    {
+        const auto good = presetOf ({ { "syn.mtx3.source", 9.0f },
+                                      { "syn.mtx3.amount", 20.0f },
+                                      { "syn.fx.reverb.on", 1.0f },
+                                      { "syn.macro1", 0.0f },
+                                      { "syn.mtx4.source", 17.0f },
+                                      { "syn.mtx4.amount", 30.0f },
+                                      { "syn.macro2", 0.0f },
+                                      { "syn.mtx5.source", 18.0f },
+                                      { "syn.fx.trim", -3.0f } });
+        EXPECT_TRUE (orderFaults (good, callOrder (false, false)).isEmpty());
+
+        // Source 12 is neither velocity nor a macro, slot 6 has no source, and macro 3 is not set
+        // by Keys presets.
+        const auto bad = presetOf ({ { "syn.fx.reverb.on", 1.0f },
+                                     { "syn.mtx3.source", 12.0f },
+                                     { "syn.mtx6.amount", 20.0f },
+                                     { "syn.macro3", 0.0f } });
+        EXPECT_EQ (orderFaults (bad, callOrder (false, false)).joinIntoString ("; "),
+                   "syn.mtx3.source belongs to no step; syn.mtx6.amount belongs to no step; "
+                   "syn.macro3 belongs to no step");
+    }
+
+    // A repeated ID must show up as a difference, since expectIds fails on it.
+    TEST (KeysTables, IdDifferencesCountRepeats)
+    {
+        const juce::StringArray once{ "KY-01", "KY-02" }, twice{ "KY-01", "KY-02", "KY-02" };
+        EXPECT_EQ (without (twice, once).joinIntoString (","), "KY-02");
+        EXPECT_TRUE (without (once, twice).isEmpty());
+    }
+
 } // namespace
 } // namespace solvantrix
